The debug UI pixel test only ever draws one panel that stays visible and whose text fits its window. Nothing checks the pixels when a panel is hidden, shown again or destroyed, when a debug text is queued over a panel, or when a line of text is wider than its window. Please cover these cases headlessly by reading pixels back: a hidden or destroyed panel leaves nothing in its area, a debug text lasts one frame, and long text stays out of the area right of the window. The existing device-loss checks must keep their strength.

The present pixel test, `ADebugUIWindowReachesThePixels`, does everything inline. It starts the engine without a window, makes a 64 by 48 offscreen context, sets the ImGui style, creates one `Panel`, and then draws a frame and reads it back inside a loop. The loop runs twice, once normally and once after a simulated device loss. What it proves is useful, but it proves it for a single situation: one visible panel whose short text fits its window.

The fixed `Panel` is the first reason nothing else is tested. Both of its constructors set `visible_` to true, and `visible_` is a protected member of `gui::UIBase`, so a test has no way to hide a panel after making it. The text is the literal "WWW" inside `Draw`, so a test cannot ask for a longer line either. The second reason is that the set-up and the frame code live in one test body, so another case would have to copy about thirty lines before its first check.

The behaviour that goes unchecked is what `UIContext` promises. Its header and that of `UIBase` say that an element is drawn while visible and registered until its destruction, and that a debug text is drawn over everything in the next frame and then dropped. `RenderContext::DrawUI` promises that each command is clipped to its rectangle and that an empty model draws nothing. These are promises about pixels, and the existing checks touch them only for the simple case.

I therefore want three new tests and just enough shared code to keep them short. `StartHeadless` takes over the start-up, the offscreen context and the style. `DrawFrame` runs one frame and returns what was read back. Both belong in the fixture because they share `target` and `context`, and because `TearDown` already shuts the engine down whatever the test did.

A derived fixture with its own `SetUp` would also work, but moving the existing test onto it would change that test's full name, and anything that filters by name would miss it. A helper in the same fixture leaves the name alone. It contains `ASSERT` macros, which only return from the function they stand in, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into a null `target` or `context`.

The frame that is read back becomes a small `UIPicture`. It keeps the row-major rule in one place: `At(9, 38)` reads index 38 * 64 + 9, which is 2441, exactly as the present lambda does. It also has `Count`, which says how many pixels of a rectangle satisfy a predicate. New tests need this because "nothing was drawn here" is a statement about an area, and a few sampled points would be a weak way to check it.

The existing count of red pixels moves to `Count` and has to keep its meaning. The loops cover x from 14 up to but not including 40 and y from 12 up to but not including 26. As a rectangle that is `Rect2i(14, 12, 26, 14)`: 26 columns and 14 rows, 364 pixels in both forms. `IsRed` uses the same two comparisons, red above 128 and green below 128, and the threshold of more than 10 stays. The five point checks stay as they are, because the local `at` still exists and now forwards to the picture.

`Panel` gains a `SetVisible` method, a `text` field that starts as "WWW", and the constant `kArea` for the pixels it covers. I replace `ImGui::Text` with `ImGui::TextUnformatted`, since the string is now a variable and should not be read as a format. For "WWW" the two calls show the same thing. The position and size stay fixed: none of the new cases needs a panel that moves, and the existing coordinates depend on them.

The first new test draws a visible panel, hides it, shows it again and finally lets it go out of scope. While the panel is visible, pixel (9, 38) is green. In the hidden frame and in the frame after destruction, the count of painted pixels over the 40 by 32 area must be 0. These two empty frames also check that the model does not keep the previous frame's triangles: stale commands would leave most of the area's 1280 pixels green. Showing the panel again matters too, because a context that lost a hidden element would pass the other checks.

For an empty frame, `DrawFrame` still calls `target->Clear()`, and the renderer executes a pass that holds only a pending clear. The picture therefore really goes back to transparent black and does not keep the previous frame's contents. `IsPainted` is the negation of `Near` against that clear colour, so it tolerates the same small deviation as the present checks.

The second new test queues a blue "WWW" of size 20 at (12, 16), which puts it inside the panel's area. I count pixels with blue above 128 and green below 128. If the text were drawn under the window, the opaque green background would hide it and the count would be 0, so requiring more than 10 pins down the order as well as the presence. The next frame must have no such pixel while the window is still green, which shows that the text was dropped and the panel was not. I avoid exact glyph positions, because those depend on the font.

The third new test gives the panel twenty letters. The present picture has only three, and they end well before the window does. ImGui's default font is probably about 7 pixels wide per letter, so the long line wants about 140 pixels in a window that ends at x 47. ImGui may still emit a glyph that straddles the edge of the clip rectangle, so it is probably the renderer's clipping that cuts it. I check that some red appears inside the window and that the strip from x 48 to 63, over all 48 rows, is untouched.

The style changes still need care, because they apply to whichever ImGui context is current. `StartHeadless` keeps the present sequence of selecting the context's own, changing the style and then unsetting it. The colours stay green for the background and red for the text, which leaves blue free to identify the debug text. Rounding and border stay at zero so that the edges remain pure.

In the device-loss test, the order within the loop has to stay as it is: simulate the loss, validate, then draw. Only the drawing and reading move into `DrawFrame`, and `StartHeadless` runs once before the loop, so the second pass still uses the context and the style from before the loss. That is the point of the test, and a fresh start per pass would weaken it.

I leave overlapping panels and input events out, since they would need a configurable window or event construction and are a separate subject. The opening comment of the file should mention panels and debug texts now that both are covered. I also include the headers for `glm::vec2` and the fixed-width integer types directly, because the debug text test names both.

@@ -1,11 +1,13 @@
 // The engine with graphics on the OpenGL renderer, headless: a host's whole start-up and shutdown,
-// and a debug UI window drawn through its UI model into a render context.
+// and debug UI panels and texts drawn through the UI model into a render context.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <glm/vec2.hpp>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,40 @@
 using test::Near;
 using test::RGBA;
 
+// The size of the offscreen target that the pixel tests read back, and of its UI's display.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// Anything but the clear colour.
+bool IsPainted(const RGBA& c) { return !static_cast<bool>(Near(c, 0, 0, 0, 0)); }
+// Text colours, told from the green window behind them; blended glyph edges may fail the test.
+bool IsRed(const RGBA& c) { return c.r > 128 && c.g < 128; }
+bool IsBlue(const RGBA& c) { return c.b > 128 && c.g < 128; }
+
+// One frame of the offscreen target.
+struct UIPicture {
+    std::vector<RGBA> pixels = std::vector<RGBA>(kPictureWidth * kPictureHeight);
+
+    // The buffer is row-major: pixel (x, y) sits at `y * kPictureWidth + x`.
+    RGBA At(int x, int y) const { return pixels[static_cast<size_t>(y) * kPictureWidth + x]; }
+    // How many pixels of `area` satisfy `matches`.
+    int Count(const Rect2i& area, bool (*matches)(const RGBA&)) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) count += matches(At(x, y));
+        }
+        return count;
+    }
+};
+
 // A borderless window filled with the style's window colour, with one line of text.
 struct Panel final : gui::UIBase {
     Panel() { visible_ = true; }  // on the engine's default context
     explicit Panel(UIContext& context) : UIBase(context) { visible_ = true; }
+    void SetVisible(bool visible) { visible_ = visible; }
+
+    // The pixels that the window of `Draw` covers.
+    static inline const Rect2i kArea{8, 8, 40, 32};
     // The fixed position and size cover pixels x 8..47 and y 8..39. The pixel checks in
     // `ADebugUIWindowReachesThePixels` test inside (9,38) and (46,10), below (9,41), and outside
     // (2,2).
@@ -47,9 +79,11 @@
         ImGui::SetNextWindowPos(ImVec2(8, 8));
         ImGui::SetNextWindowSize(ImVec2(40, 32));
         ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::Text("WWW");
+        ImGui::TextUnformatted(text.c_str());
         ImGui::End();
     }
+
+    std::string text = "WWW";
 };
 
 // `DrawUI` takes the model handle, so the context's model interface is unwrapped through its
@@ -75,12 +109,48 @@
         platform::Shutdown();
     }
 
+    // Headless: no run loop, no native window, and an offscreen named context whose pixels can be
+    // read back. Call it through `ASSERT_NO_FATAL_FAILURE`.
+    void StartHeadless() {
+        ASSERT_TRUE(engine.Init(params, nullptr));
+        ASSERT_TRUE(engine.InitGraphics(nullptr, {}, {}));
+        target = Renderer::Get().CreateRenderContextNamed("ui", Size2i(kPictureWidth, kPictureHeight), 0);
+        ASSERT_NE(target, nullptr);
+        context = engine.GetUIManager().GetDefaultContext();
+        context->SetDisplaySize(kPictureWidth, kPictureHeight);
+        // Style changes apply to whichever ImGui context is current, so the UI context's own is
+        // selected and then unset. Green background and red text are easy to tell apart. No
+        // rounding or border keeps the window's edge pixels pure.
+        ImGui::SetCurrentContext(context->GetImGuiContext());
+        ImGuiStyle& style = ImGui::GetStyle();
+        style.Colors[ImGuiCol_WindowBg] = ImVec4(0, 1, 0, 1);
+        style.Colors[ImGuiCol_Text] = ImVec4(1, 0, 0, 1);
+        style.WindowRounding = 0;
+        style.WindowBorderSize = 0;
+        ImGui::SetCurrentContext(nullptr);
+    }
+
+    // One UI frame drawn into the cleared offscreen target and read back.
+    UIPicture DrawFrame() {
+        Renderer::Get().BeginFrame();
+        context->Render();
+        target->Clear();
+        target->DrawUI(ModelOf(*context));
+        Renderer::Get().EndFrame();
+        UIPicture picture;
+        target->ReadPixels(Rect2i(0, 0, kPictureWidth, kPictureHeight), picture.pixels.data());
+        return picture;
+    }
+
     // The process-wide engine is shared by every test, which is why `SetUp` and `TearDown` reset
     // it.
     IEngine& engine = Engine::Get();
     talvo::test::TempFolder folder;
     FoundationInitParams folders;
     EngineInitParams params;
+    // Set by `StartHeadless`; the engine's graphics own both.
+    RenderContext* target = nullptr;
+    UIContext* context = nullptr;
 };
 
 TEST_F(EngineGraphicsTest, HostRunsFramesOnTheGLRendererAndShutsDownInReverseOrder) {
@@ -169,28 +239,9 @@
     EXPECT_TRUE(capture.Messages(LogLevel::Error).empty()) << ::testing::PrintToString(capture.Messages(LogLevel::Error));
 }
 
-// Headless: no run loop, no native window, and an offscreen named 64x48 context whose pixels can
-// be read back.
 TEST_F(EngineGraphicsTest, ADebugUIWindowReachesThePixels) {
-    ASSERT_TRUE(engine.Init(params, nullptr));
-    ASSERT_TRUE(engine.InitGraphics(nullptr, {}, {}));
-    RenderContext* target = Renderer::Get().CreateRenderContextNamed("ui", Size2i(64, 48), 0);
-    ASSERT_NE(target, nullptr);
-    UIContext& ui = *engine.GetUIManager().GetDefaultContext();
-    ui.SetDisplaySize(64, 48);
-    {
-        // Style changes apply to whichever ImGui context is current, so the UI context's own is
-        // selected and then unset. Green background and red text are easy to tell apart. No
-        // rounding or border keeps the window's edge pixels pure.
-        ImGui::SetCurrentContext(ui.GetImGuiContext());
-        ImGuiStyle& style = ImGui::GetStyle();
-        style.Colors[ImGuiCol_WindowBg] = ImVec4(0, 1, 0, 1);
-        style.Colors[ImGuiCol_Text] = ImVec4(1, 0, 0, 1);
-        style.WindowRounding = 0;
-        style.WindowBorderSize = 0;
-        ImGui::SetCurrentContext(nullptr);
-    }
-    Panel panel(ui);
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Panel panel(*context);
 
     // The same picture before and after the device is lost and made again.
     for (bool loseDevice : {false, true}) {
@@ -203,15 +254,8 @@
             ASSERT_TRUE(engine.ValidateGraphicsDevice(&recreated));
             ASSERT_TRUE(recreated);
         }
-        Renderer::Get().BeginFrame();
-        ui.Render();
-        target->Clear();
-        target->DrawUI(ModelOf(ui));
-        Renderer::Get().EndFrame();
-        std::vector<RGBA> pixels(64 * 48);
-        target->ReadPixels(Rect2i(0, 0, 64, 48), pixels.data());
-        // The buffer is row-major: pixel (x, y) sits at `y * 64 + x`.
-        auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * 64 + x]; };
+        const UIPicture picture = DrawFrame();
+        auto at = [&picture](int x, int y) { return picture.At(x, y); };
 
         EXPECT_TRUE(Near(at(2, 2), 0, 0, 0, 0));   // outside the window: the clear colour
         EXPECT_TRUE(Near(at(60, 44), 0, 0, 0, 0));
@@ -219,14 +263,48 @@
         EXPECT_TRUE(Near(at(46, 10), 0, 1, 0, 1));
         EXPECT_TRUE(Near(at(9, 41), 0, 0, 0, 0));  // just below it
         // The text's glyphs come from the font texture: some pixels of its line are red.
-        int red = 0;
-        // Scans a box inside the window where the text line falls, counting pixels red enough and
-        // not green.
-        for (int y = 12; y < 26; ++y) {
-            for (int x = 14; x < 40; ++x) red += at(x, y).r > 128 && at(x, y).g < 128;
-        }
-        EXPECT_GT(red, 10);
-    }
+        // The box lies inside the window where the text line falls.
+        EXPECT_GT(picture.Count(Rect2i(14, 12, 26, 14), IsRed), 10);
+    }
+}
+
+// A panel reaches the picture only while it is visible and alive; nothing of an earlier frame stays.
+TEST_F(EngineGraphicsTest, AHiddenOrDestroyedPanelLeavesNoPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    {
+        Panel panel(*context);
+        EXPECT_TRUE(Near(DrawFrame().At(9, 38), 0, 1, 0, 1));
+        panel.SetVisible(false);
+        EXPECT_EQ(DrawFrame().Count(Panel::kArea, IsPainted), 0);
+        // Hiding does not unregister it.
+        panel.SetVisible(true);
+        EXPECT_TRUE(Near(DrawFrame().At(9, 38), 0, 1, 0, 1));
+    }
+    EXPECT_EQ(DrawFrame().Count(Panel::kArea, IsPainted), 0);
+}
+
+TEST_F(EngineGraphicsTest, ADebugTextCoversThePanelForOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Panel panel(*context);
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    // Inside the panel's area, so the opaque window would hide a text drawn under it.
+    context->AddDebugText(glm::vec2(12, 16), 20, blue, "WWW");
+    EXPECT_GT(DrawFrame().Count(Panel::kArea, IsBlue), 10);
+
+    // The text is gone from the next frame, the panel is not.
+    const UIPicture next = DrawFrame();
+    EXPECT_EQ(next.Count(Panel::kArea, IsBlue), 0);
+    EXPECT_TRUE(Near(next.At(9, 38), 0, 1, 0, 1));
+}
+
+TEST_F(EngineGraphicsTest, TextWiderThanThePanelIsClipped) {
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    Panel panel(*context);
+    panel.text = std::string(20, 'W');
+    const UIPicture picture = DrawFrame();
+    EXPECT_GT(picture.Count(Panel::kArea, IsRed), 10);
+    // Everything right of the window, whose last column is x 47.
+    EXPECT_EQ(picture.Count(Rect2i(48, 0, kPictureWidth - 48, kPictureHeight), IsPainted), 0);
 }
 
 }  // namespace
